Card creation can report success for a card that cannot be opened. If a variant's settings put an identity field out of range or unset the format or serial, creation still returns 0, and the fault shows up only when the image is opened. A variant setting that is not of the form section.key=value is skipped in silence, so the card lacks the fault it was made to have. Creation should refuse both with -EINVAL and a message naming the bad setting, before any module manufactures its contents. Modules should also be given the identity that card.ini states. Messages from opening must stay the same.

The weakness is an asymmetry between making a card and reading it. card_image_open parses the format, the serial and each field of TALVEX_CARD_FIELDS, and refuses a value outside the field's limits. Creation applies the variant's settings as plain text over the ini and never looks at the result. The comment in card_image_open says as much: variant settings are not range-checked when created, only there.

So a bad row in TALVEX_CARD_VARIANTS gives a creation that succeeds and an open that fails. Whoever meets the failure sees a complaint about a card.ini that the factory step itself has just written, in whatever code opens the card next. The mistake belongs to creation, and creation has everything it needs to notice it.

apply_settings has a related gap. It looks for a dot and an equals sign in each item, and when they are missing or in the wrong order it drops the item without a word. The present comment justifies this partly by doubled spaces, but an empty item between two spaces is harmless, while a mistyped setting is not. The variants exist to give a card a particular fault, so a dropped item yields a card without that fault, and a test built on it exercises the wrong thing.

Take a variant named wide whose settings are "pci.link_width=64", applied to the profile small. Today the dot is found at 3 and the equals sign at 14, so section pci gets link_width with the value 64, and nothing on the creation side objects to it. Opening then reports the directory followed by /card.ini: [pci] link_width = "64" is out of range, because the field's maximum is 32. With the check in place, creation returns -EINVAL with card profile "small", variant "wide": [pci] link_width = "64" is out of range.

The second example is "nand.map_copies:0 board.smp_mode=boot". Today the first item has no equals sign and is skipped, the second is applied, and the caller is told nothing. In future the first item stops creation, and the message ends with malformed setting "nand.map_copies:0" (section.key=value expected).

The cleanest way to get the range check is to have one function that decides what a valid identity is. I move the parsing out of card_image_open into parse_identity, which takes an Ini and fills a CardIdentity, and both directions call it. Writing a second set of checks for creation would be shorter at first, but the two could drift apart, and then the promise that a created card opens would quietly stop holding.

The messages need some care because callers print or throw them. parse_identity returns only the part after the file name, for example missing or unsupported [card] format. card_image_open puts the directory and "/card.ini: " in front, so every text it produces today comes out the same. Creation has no file to blame yet, so it puts the profile and the variant in front instead. Naming both is deliberate, since the merged ini also holds the modules' defaults, and a bad value need not come from the variant.

The place of the check matters as well. It has to come after the modules' defaults and the variant's settings are merged, because only then is the ini final. It also has to come before the second pass over the modules, since the comment there says that a failure from that point on removes nothing. Refusing just before that pass means that no module has written any files for a card that could never be opened.

I considered moving the directory creation below the check too, so that a refused variant would leave no trace at all. That reorders more of the function than this problem needs. When the check fails, the image directory exists but nothing has been manufactured into it, and the header says that creation accepts an empty directory, so a second attempt with a corrected variant is not blocked.

Reading the identity back has one more effect that I want. The CardIdentity in creation is filled from the profile row, and its comment says that the variant changes only the ini text. A variant that set card.pipelines=2 on a one-pipeline profile would therefore leave the struct at 1 while card.ini says 2. Parsing into the same id brings the struct into line with the text, so the pipelines and the serial given to the modules are the ones card.ini names. That comment becomes false and has to be rewritten.

In apply_settings the edge cases are mostly about what still counts as well formed. An empty value stays legal, because the variant no-part-number relies on "board.part_number=". Doubled, leading or trailing spaces still do nothing, since an empty item is passed over before any check. An empty section such as ".map_copies=0" or an empty key such as "nand.=0" is accepted today and sets something that has no name; both are refused now, as is an equals sign that comes before the dot.

None of this should disturb existing users. Every row of TALVEX_CARD_VARIANTS is already of the section.key=value form, and the rows that touch identity fields set firmware.running_version to 109000 or firmware.capabilities to 0, both within their limits. The profile rows use link widths of 8 and 2 and pipeline counts of 1 and 2, which also pass. The callers that create cards with these names keep getting 0.

Because the variant table is compiled in, a test cannot hand creation a bad row. It can pass its own module list, though: a module named pci whose profile_defaults sets link_width to 64 puts that value into the merged ini. Such a test should expect -EINVAL, a message containing [pci] link_width = "64" is out of range, and a manufacture callback that is never called.

Two more tests are worth having. One creates every variant from card_variants() and opens the result, which catches any future row that is malformed or out of range. The other writes card.ini files by hand with a wrong format, a bad serial and an out-of-range field, and compares the full error text from card_image_open, so that sharing the parser cannot alter what opening reports.

@@ -2,9 +2,10 @@
  * Makes new card images on disk and reads existing ones back into a CardImage. Creation picks a
  * profile row and a variant row, checks the serial and the directory, then builds card.ini in
  * memory in layers: identity fields, the modules' defaults, and the variant's settings over both.
- * The modules manufacture their contents from that merged result before card.ini is saved. Opening
- * goes the other way: the field list that wrote the identity keys also parses and range-checks
- * them. The functions share nothing but constant tables, and failures come back through `error`.
+ * The merged result must pass the identity checks that opening makes; the modules then manufacture
+ * their contents from it before card.ini is saved. Opening goes the other way: the field list that
+ * wrote the identity keys also parses and range-checks them. The functions share the constant
+ * tables and those checks, and failures come back through `error`.
  */
 #include "sim/card_image.h"
 
@@ -55,24 +56,30 @@
 #undef TALVEX_X
 };
 
-// Applies "section.key=value ..." over the card.ini being built.
-void apply_settings(Ini& ini, const std::string& settings)
+// Applies "section.key=value ..." over the card.ini being built. False with `error` set at the
+// first item of any other form; the items before it have been applied by then.
+bool apply_settings(Ini& ini, const std::string& settings, std::string& error)
 {
     size_t at = 0;
     while (at < settings.size()) {
         size_t end = settings.find(' ', at);
         if (end == std::string::npos) end = settings.size();
         std::string item = settings.substr(at, end - at);
+        // For the last item `end` is the string's size, so this steps past it and ends the loop.
+        at = end + 1;
+        // Doubled spaces leave an empty item between them, which means nothing.
+        if (item.empty()) continue;
         // Split at the first dot and the first '=' after it: "nand.map_copies=0" has them at 4 and
         // 15, giving section "nand", key "map_copies", value "0". The value may be empty, as in
-        // "board.part_number=". An item without both marks in that order is skipped silently,
-        // which also covers doubled spaces.
+        // "board.part_number="; the section and the key may not.
         size_t dot = item.find('.'), eq = item.find('=');
-        if (dot != std::string::npos && eq != std::string::npos && dot < eq)
-            ini.section(item.substr(0, dot)).set(item.substr(dot + 1, eq - dot - 1), item.substr(eq + 1));
-        // For the last item `end` is the string's size, so this steps past it and ends the loop.
-        at = end + 1;
-    }
+        if (dot == std::string::npos || eq == std::string::npos || dot == 0 || eq <= dot + 1) {
+            error = "malformed setting \"" + item + "\" (section.key=value expected)";
+            return false;
+        }
+        ini.section(item.substr(0, dot)).set(item.substr(dot + 1, eq - dot - 1), item.substr(eq + 1));
+    }
+    return true;
 }
 
 const ProfileRow* find_profile(const std::string& name)
@@ -116,6 +123,45 @@
     // The cast matters: isalnum is undefined for a negative char, which bytes above 0x7F can be.
     for (char c : s)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')) return false;
+    return true;
+}
+
+// Reads the identity out of a card.ini: what opening accepts, and so all that creation may write.
+// False with `error` set; the message does not name the file, and `out` may be partly filled then.
+bool parse_identity(const Ini& ini, CardIdentity& out, std::string& error)
+{
+    const IniSection* card = ini.find("card");
+    const std::string* fmt = card ? card->find("format") : nullptr;
+    unsigned long long v = 0;
+    // A non-null `fmt` also proves that `card` is non-null, which the lookups below rely on.
+    if (!fmt || !ini_number(*fmt, 0xFFFFFFFF, v) || v != card_image_format) {
+        error = "missing or unsupported [card] format";
+        return false;
+    }
+    if (const std::string* s = card->find("profile")) out.profile = *s;
+    const std::string* serial = card->find("serial");
+    if (!serial || !valid_serial(*serial)) {
+        error = "missing or invalid [card] serial";
+        return false;
+    }
+    out.serial = *serial;
+// A missing section or key keeps the field's default; a present one must parse and lie within lo
+// and hi, so link_width = 64 fails against its maximum of 32. The 0xFFFFFFFF limit keeps the
+// narrowing cast lossless.
+#define TALVEX_X(sec, key, def, lo, hi)                                         \
+    {                                                                           \
+        const IniSection* s = ini.find(#sec);                                   \
+        const std::string* t = s ? s->find(#key) : nullptr;                     \
+        if (t) {                                                                \
+            if (!ini_number(*t, 0xFFFFFFFFull, v) || !in_range(v, lo, hi)) {    \
+                error = "[" #sec "] " #key " = \"" + *t + "\" is out of range"; \
+                return false;                                                   \
+            }                                                                   \
+            out.key = static_cast<uint32_t>(v);                                 \
+        }                                                                       \
+    }
+    TALVEX_CARD_FIELDS(TALVEX_X)
+#undef TALVEX_X
     return true;
 }
 
@@ -188,8 +234,8 @@
     // place for the card: its owner could swap the files for links.
     if (!image_dir_check(dir, error)) return -EPERM;
 
-    // Fields the profile does not set keep their defaults from TALVEX_CARD_FIELDS. The variant
-    // changes only the ini text later, not this struct.
+    // Fields the profile does not set keep their defaults from TALVEX_CARD_FIELDS. The ini text is
+    // made from this struct, which is read back from the text once the variant has been applied.
     CardIdentity id;
     id.profile = row->name;
     id.serial = serial;
@@ -216,7 +262,13 @@
         IniSection& is = ini.section((*m)->name);
         for (const auto& kv : sec) is.set(kv.first, kv.second);
     }
-    apply_settings(ini, vrow->settings);
+    // Refused here, before a module writes anything, rather than when the card is first opened.
+    // `id` is refilled, so the modules get the pipelines and the serial that card.ini names.
+    std::string why;
+    if (!apply_settings(ini, vrow->settings, why) || !parse_identity(ini, id, why)) {
+        error = "card profile \"" + profile + "\", variant \"" + variant + "\": " + why;
+        return -EINVAL;
+    }
     // A second pass, since a module may read the settings of any other: every default and the
     // variant's overrides must be in place first. A failure from here on removes nothing, but
     // without card.ini card_image_open refuses the directory.
@@ -249,38 +301,11 @@
     CardImage img;
     img.dir = dir;
     if (!ini_load(dir + "/card.ini", img.ini, error)) return false;
-    const IniSection* card = img.ini.find("card");
-    const std::string* fmt = card ? card->find("format") : nullptr;
-    unsigned long long v = 0;
-    // A non-null `fmt` also proves that `card` is non-null, which the lookups below rely on.
-    if (!fmt || !ini_number(*fmt, 0xFFFFFFFF, v) || v != card_image_format) {
-        error = dir + "/card.ini: missing or unsupported [card] format";
+    std::string why;
+    if (!parse_identity(img.ini, img.id, why)) {
+        error = dir + "/card.ini: " + why;
         return false;
     }
-    if (const std::string* s = card->find("profile")) img.id.profile = *s;
-    const std::string* serial = card->find("serial");
-    if (!serial || !valid_serial(*serial)) {
-        error = dir + "/card.ini: missing or invalid [card] serial";
-        return false;
-    }
-    img.id.serial = *serial;
-// A missing section or key keeps the field's default; a present one must parse and lie within lo
-// and hi, so link_width = 64 fails against its maximum of 32. The 0xFFFFFFFF limit keeps the
-// narrowing cast lossless. Variant settings are not range-checked when created, only here.
-#define TALVEX_X(sec, key, def, lo, hi)                                                          \
-    {                                                                                            \
-        const IniSection* s = img.ini.find(#sec);                                                \
-        const std::string* t = s ? s->find(#key) : nullptr;                                      \
-        if (t) {                                                                                 \
-            if (!ini_number(*t, 0xFFFFFFFFull, v) || !in_range(v, lo, hi)) {                     \
-                error = dir + "/card.ini: [" #sec "] " #key " = \"" + *t + "\" is out of range"; \
-                return false;                                                                    \
-            }                                                                                    \
-            img.id.key = static_cast<uint32_t>(v);                                               \
-        }                                                                                        \
-    }
-    TALVEX_CARD_FIELDS(TALVEX_X)
-#undef TALVEX_X
     out = std::move(img);
     return true;
 }
